The API contract says the host may move a handle's block and update its master pointer, but our host never does. A plug-in that reads the master pointer once and keeps the raw address across a later allocation therefore works here and fails on a host that really moves blocks.

Please let us opt in with `HOST_MOVE_BLOCKS=1` in the environment, read at first use and at every reset. Creating a handle should then move the live blocks with contents intact, and an address kept past a move or a disposal should read as recognisable garbage until the reset. Without the variable, handles behave as today.

The opening comment calls these relocatable memory handles, and the API's own description of `MemoryHandle` says the host may move the block and update the master. The present code uses neither freedom. `NewMemoryHandle` allocates the block and points `record.master` at it, and `DisposeMemoryHandle` frees the block and sets the master to null. Between those two moments the master pointer keeps the same value.

That hides a whole class of plug-in mistakes. A plug-in that copies `*handle` into a local variable, calls the host again and then goes on using the local variable is wrong under the contract, yet it always works here. Since this host exists largely to exercise the plug-in, it should be able to show the mistake instead of masking it.

Moving blocks unconditionally is not acceptable. Existing tests and host code may hold a raw block address across a second creation, and they are entitled to the behaviour they have today. Tying it to the tracing instruments has the same drawback, because tests that only want a call log or an injected fault would suddenly get moving blocks as well. A separate opt-in is cleaner. No new function can be offered to callers without touching the header, so an environment variable is the natural switch, and only the exact value `1` turns it on. An unset variable or any other value leaves the host as it is.

The setting belongs in `MemoryState`, as a member whose default initialiser reads the environment. `ResetMemoryHandles` already assigns a fresh `MemoryState{}`, so each reset reads the variable again without extra code. In between, the setting is fixed, so one run cannot mix the two modes. The consequence for a test is that it has to set the variable first and reset afterwards, because the state may already have been built by an earlier use.

The moment to move is the creation of a handle, since allocation is the classic point at which a relocating memory manager shuffles its blocks. I put the move in `NewMemoryHandle` and not in the suite's `NewHandle`, because the matching-art suite also creates its handle through `NewMemoryHandle`, and the plug-in should meet a move there too. The new block is allocated first and the move comes only after that has succeeded, so a negative size or a failed allocation moves nothing. The new handle's own block is not in the records yet, so it starts at its first address.

What happens to the old storage matters as much as the move. Overwriting it and freeing it at once looks tempting, but a compiler may drop a `memset` into memory that is about to be deleted, and the allocator could later hand the same address to another live block. A stale pointer would then quietly look valid again. The file already keeps master pointers until the reset so that a handle's address is never reused, and I apply the same idea to blocks: vacated storage is filled with a pattern of its own and kept in the state until the reset.

Disposal has to follow the same rule while the option is on. If `DisposeMemoryHandle` really freed a block, a later move could land on that address, and an old pointer to the disposed block would then read live data. So disposal and relocation share one helper, `Vacate`, which fills and keeps the block with the option on and simply frees it with the option off. The master still becomes null after disposal, and a second disposal still answers `kUnknownObject` before the helper is reached.

Take a handle A of 4 bytes holding 1, 2, 3, 4, with `p` a copy of `*A`, followed by the creation of a 2-byte handle B. Under the present lines `*A` still equals `p`, and `p` reads 1, 2, 3, 4. With `HOST_MOVE_BLOCKS=1`, `*A` is a different address that reads 1, 2, 3, 4, while all four bytes at `p` read `0xD5`. B's block holds `0xA5` in both cases, so the two patterns tell a stale read apart from a read of a block nobody has filled. The handle A itself does not change, because it is the address of the master pointer.

A size of 0 needs care, because such a handle gets a block of one byte. The move has to copy and fill exactly the number of bytes allocated, so that calculation moves into `BlockBytes`, which allocation, copying and filling all use. If memory runs out during a move, the affected block stays where it is and its master remains valid. The contract only says that the host may move a block, so staying put is correct, and failing the creation for that reason would be worse.

There are costs. Each creation copies every live block, and the old copies pile up until the reset, so this is a mode for checking a plug-in and not for benchmarks. Because a disposed block stays allocated in this mode, a memory checker no longer reports a read after disposal. The reader sees `0xD5` instead, and the default mode keeps the real free.

One effect is intended even though it may surprise. If a plug-in passes the suite a result location that lies inside another handle's block, the move vacates that location, and the new handle is probably written to the old copy. That is the very mistake the mode should bring to light. Host code that keeps a block address across a creation would be hit in the same way, so that still has to be checked before the whole test suite is run with the variable set.

A test should set the variable, reset, and pin down the example above: a changed master, equal contents, the same `HandleSize`, and `0xD5` at the old address. It should also dispose of A and check that `p` still reads `0xD5`. A second case without the variable should show that the master keeps its value across another creation.

@@ -2,8 +2,14 @@
 // is reset, so a handle's address is never reused within a run: disposing of a
 // handle twice is recognised and counted instead of freeing someone else's
 // block. A disposed handle's master pointer is set to null.
+//
+// With HOST_MOVE_BLOCKS=1 in the environment, creating a handle moves every
+// other live block, as the contract allows. Storage that a block has left then
+// lives until the reset too, filled with a pattern: an address kept past a move
+// or a disposal reads garbage and never another handle's data.
 #include "host/suites/md_memory.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -19,6 +25,12 @@
 namespace {
 
 constexpr unsigned char kUnclearedPattern = 0xA5;
+constexpr unsigned char kVacatedPattern = 0xD5;  // storage a moved or disposed block has left
+
+bool MoveBlocksRequested() {
+  const char* value = std::getenv("HOST_MOVE_BLOCKS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 struct HandleRecord {
   void* master = nullptr;  // the handle is &master
@@ -30,6 +42,8 @@
 struct MemoryState {
   std::deque<HandleRecord> records;  // a deque keeps each master pointer in place
   std::map<tl::MemoryHandle, HandleRecord*> byHandle;
+  bool moveBlocks = MoveBlocksRequested();                 // fixed until the next reset
+  std::vector<std::unique_ptr<unsigned char[]>> vacated;  // filled only while moveBlocks is set
 };
 
 MemoryState& State() {
@@ -40,6 +54,41 @@
 HandleRecord* Find(tl::MemoryHandle handle) {
   const auto found = State().byHandle.find(handle);
   return found == State().byHandle.end() ? nullptr : found->second;
+}
+
+/// Bytes really allocated for a block of `size`: an empty block still has an address.
+std::size_t BlockBytes(std::int32_t size) { return size > 0 ? static_cast<std::size_t>(size) : 1; }
+
+/// An uncleared block for `size` bytes, or null when memory runs out.
+std::unique_ptr<unsigned char[]> NewBlock(std::int32_t size) {
+  const std::size_t bytes = BlockBytes(size);
+  std::unique_ptr<unsigned char[]> block{new (std::nothrow) unsigned char[bytes]};
+  if (block) std::memset(block.get(), kUnclearedPattern, bytes);
+  return block;
+}
+
+/// Takes the block away from `record`: frees it, or, while blocks move, keeps
+/// its storage so that the address is not reused before the reset.
+void Vacate(HandleRecord& record) {
+  if (State().moveBlocks) {
+    std::memset(record.bytes.get(), kVacatedPattern, BlockBytes(record.size));
+    State().vacated.push_back(std::move(record.bytes));
+  }
+  record.bytes.reset();
+}
+
+/// Gives every live block a new address and updates its master pointer. A
+/// block for which memory runs out stays where it is.
+void MoveLiveBlocks() {
+  for (HandleRecord& record : State().records) {
+    if (record.disposals > 0) continue;
+    std::unique_ptr<unsigned char[]> moved = NewBlock(record.size);
+    if (!moved) continue;
+    std::memcpy(moved.get(), record.bytes.get(), BlockBytes(record.size));
+    Vacate(record);
+    record.bytes = std::move(moved);
+    record.master = record.bytes.get();
+  }
 }
 
 tl::ResultCode NewHandle(std::int32_t size, tl::MemoryHandle* handle) {
@@ -62,10 +111,9 @@
 
 tl::MemoryHandle NewMemoryHandle(std::int32_t size) {
   if (size < 0) return nullptr;
-  const std::size_t bytes = size > 0 ? static_cast<std::size_t>(size) : 1;
-  std::unique_ptr<unsigned char[]> block{new (std::nothrow) unsigned char[bytes]};
+  std::unique_ptr<unsigned char[]> block = NewBlock(size);
   if (!block) return nullptr;
-  std::memset(block.get(), kUnclearedPattern, bytes);
+  if (State().moveBlocks) MoveLiveBlocks();
   HandleRecord& record = State().records.emplace_back();
   record.bytes = std::move(block);
   record.master = record.bytes.get();
@@ -78,7 +126,7 @@
   HandleRecord* record = Find(handle);
   if (record == nullptr) return kUnknownObject;
   if (++record->disposals > 1) return kUnknownObject;
-  record->bytes.reset();
+  Vacate(*record);
   record->master = nullptr;
   return tl::kNoError;
 }
@@ -100,6 +148,7 @@
   return record != nullptr ? record->disposals : 0;
 }
 
+// The fresh state also reads HOST_MOVE_BLOCKS again.
 void ResetMemoryHandles() { State() = MemoryState{}; }
 
 }  // namespace host
